In the test of which waiting grade entries take an author's effects, the entries that must be left alone are checked in two ways. Five go through a local table and loop that also compare `Affiche`. The entry that already took the effects only has its return value checked. State this expectation once and apply it to all six, so that a second annotation that altered the entry's changes would be caught.

The second half of this test is about refusals: `AnnoterSaisieNotes` answers False and the entry keeps its changes. The present lines express that twice. For `sienne`, annotated a second time, there is a single `EXPECT_FALSE` with the message "taken already". For the other refusals there is an anonymous struct, an array of five rows and a loop that copies each entry, calls the function, then compares `r.Affiche` with `c.Saisie.Affiche`. The struct also has a member called `Auteur`, the same name as the constant used to fill it, which makes the rows harder to read than they need to be.

The split leaves a small gap. If a second call answered False but still rewrote `sienne.Affiche`, the present test would pass, because nothing looks at that text after the call. The header says the function answers True when the entry changed, so a False answer with a different `Affiche` would contradict it. The same two expectations therefore belong to this case as well as to the five in the table.

I put the pair of expectations in one function, `AttendreNonAnnotee`, which takes the entry by value, remembers its `Affiche`, calls `AnnoterSaisieNotes` and checks both the answer and the text. Taking a copy matches what the loop does with `r`, so the caller's entry is never modified. Adding `sienne` as a sixth row would also close the gap, but it would keep the struct, the name clash and the loop, and the two altered entries would still be prepared away from the rows that use them. With plain calls, `sansReferences` and `illisible` are each built right before their check. I keep the order of the cases and the wording that describes each one.

Two inputs show the effect. For `illisible`, whose `Affiche` is the single byte "\x01", the loop expects False and the same byte afterwards, and the new call expects exactly that. For `sienne`, the present line expects only False. The new call also expects its `Affiche`, which by then holds the effects beside the value "1200" under "n8.5", to be identical before and after the second attempt. That should hold even if the function encodes the changes again, since `ValeursAffichees` is an ordered map and the same content probably gives the same text.

A failure is now reported at a line inside the function, not at the call. The loop already has that property for its five cases, and the `quoi` text is attached to both expectations, so the message still tells which entry failed. For "taken already" this is the one loss of a direct line number, and I accept it because that text is used only once. The case without an author still passes 0 both to `SaisieDe` and as the author, because it has to show that two absent authors do not count as a match. Only test code is concerned, so nothing else in the program has to follow.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// That entry takes nothing of the author's effects: its changes stay as
+// they were (`quoi` names the case when it fails).
+void AttendreNonAnnotee(TypeEnregistrementRequeteHttp saisie, uint32_t auteur, const EffetsDevoirs &effets,
+                        const char *quoi)
+{
+    const std::string avant = saisie.Affiche;
+    EXPECT_FALSE(AnnoterSaisieNotes(saisie, auteur, effets)) << quoi;
+    EXPECT_EQ(saisie.Affiche, avant) << quoi;
+}
+
 TEST(EffetsSaisiesNotes, TheyGoAmongAnEntrysChangesUnderKeysThatNameNoRecord)
 {
     ValeursAffichees changements = {{"n8.5", "1200"}, {"!reprise", "1"}};
@@ -64,28 +74,17 @@
     EXPECT_EQ(EffetsAuteur(changements).Crees, effets.Crees);
     EXPECT_EQ(EffetsAuteur(changements).Supprimes, effets.Supprimes);
     EXPECT_EQ(changements.at("n8.5"), "1200");
-    EXPECT_FALSE(AnnoterSaisieNotes(sienne, Auteur, effets)) << "taken already";
+    AttendreNonAnnotee(sienne, Auteur, effets, "taken already");
 
+    AttendreNonAnnotee(SaisieDe(Autre), Auteur, effets, "another teacher's entry");
+    AttendreNonAnnotee(SaisieDe(Auteur, RequeteAppreciationBulletin), Auteur, effets, "an appreciation entry");
     TypeEnregistrementRequeteHttp sansReferences = SaisieDe(Auteur);
     sansReferences.References.clear();
+    AttendreNonAnnotee(sansReferences, Auteur, effets, "an entry whose teacher is not named");
     TypeEnregistrementRequeteHttp illisible = SaisieDe(Auteur);
     illisible.Affiche = "\x01";
-    const struct {
-        const char *Quoi;
-        TypeEnregistrementRequeteHttp Saisie;
-        uint32_t Auteur;
-    } cas[] = {
-        {"another teacher's entry", SaisieDe(Autre), Auteur},
-        {"an appreciation entry", SaisieDe(Auteur, RequeteAppreciationBulletin), Auteur},
-        {"an entry whose teacher is not named", sansReferences, Auteur},
-        {"changes that do not read", illisible, Auteur},
-        {"no author", SaisieDe(0), 0},
-    };
-    for (const auto &c : cas) {
-        TypeEnregistrementRequeteHttp r = c.Saisie;
-        EXPECT_FALSE(AnnoterSaisieNotes(r, c.Auteur, effets)) << c.Quoi;
-        EXPECT_EQ(r.Affiche, c.Saisie.Affiche) << c.Quoi;
-    }
+    AttendreNonAnnotee(illisible, Auteur, effets, "changes that do not read");
+    AttendreNonAnnotee(SaisieDe(0), 0, effets, "no author");
 }
 
 // What a page composed at a mark can find: the author's notes after it,
